The writer tests do not check that each plane follows its own storage flag. The mask rule test gives both planes the same flag. The byte-for-byte example and the count-only test use just packed pixels with a raw mask. Raw pixel rows with packed mask rows have no independently stated result, so a writer that let one flag influence the other plane could go unnoticed. The mask rule test and the count-only test should cover all four flag pairs, and the small example should also state the exact file for raw pixels with a packed mask.

The writer takes two separate arguments, `pixels_compressed` and `mask_compressed`, and the format stores each in its own header byte. The mask rule test should show that both are honoured, but its loop has a single variable, `flags`, with the values 0 and 1. It passes that value for both arguments of `written`, expects it twice in `art_header`, and uses it to choose the form of both the pixel rows and the mask rows. Whatever the test says about one plane, it therefore says under an identical setting for the other.

The gap is not quite total, because the 3 x 2 example expects a file with the header flags 1 and 0, and the count-only test calls `written(1, 0)`. A plain swap of the two arguments would therefore be caught. A subtler fault would not be: suppose the writer packed the mask only when the pixels were packed too. The pairs (0, 0), (1, 1) and (1, 0) would all come out right, and the pair (0, 1) is the one that would expose it.

The 3 x 2 example shows this with concrete bytes. Its pixel rows are 05 05 05 and 01 02 90, and its mask rows are FF FF 00 and 01 01 01. With raw pixels and a packed mask, the mask part must be 81 FF 00 82 01, which is five bytes, because 0x81 announces two copies and 0x82 announces three. The faulty writer would leave the six raw mask bytes there. At present this test ends after the comparison for the flags 1 and 0, so it would pass. With a second save under the flags 0 and 1, the literal expected bytes would differ from the file and the test would fail.

In the mask rule test I loop over the four pairs and let `p` decide the pixel rows and `m` decide the mask rows. The expected rows still come from `repeat` and `packed_rows`, so they do not depend on the writer under test. A single loop over pairs keeps the body at its present depth, and `std::pair` needs only the standard `utility` header. I considered adding just the missing pair to the present loop, but that loop has one number for two settings, so the two have to be separated in any case.

The expected header needs the same care when no mask is stored. The format keeps the mask storage byte in every file, even when the has-mask byte is 0, and the present test already expects that for equal flags. The new expectation is `p` and `m` in their own positions, whether or not `c.stored` is true. The comment about the mask rows also needs to say that their own flag decides how they are stored.

Count-only mode deserves the same treatment, because there the row sizes are added to `byte_count` and not written. The picture is 4 x 3 with pixels of 05 and a mask of FF whose first byte is 0. The pixel rows take 12 bytes raw, or 6 packed as three rows of 83 05. The mask rows take 12 bytes raw, or 7 packed: 00 82 FF for the first row and 83 FF for each of the other two.

The four totals are therefore 24, 18, 19 and 13. They are all different, so a total reached with the wrong pair cannot pass by accident. Today only 18 is checked. For raw pixels and a packed mask, a writer that ignored the mask flag would count 24 where 19 is right, and the present test would not notice. I write the totals as a small table next to the bytes they come from, so that a reader can verify them by hand.

Two details of the counting loop matter. `byte_count` has to go back to 0 before each pair, since the mode adds to it. `count_only` is cleared directly after each call, as it is now, so the checks that follow run in normal mode. Each turn also keeps the check that the stream holds exactly `ROWS_OFFSET` bytes. Both loops trace the current pair, so a failure says which combination broke.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "art/art_layout.hpp"
 #include "art/art_reader.hpp"
@@ -70,6 +71,12 @@
   for (auto& byte : palette) byte &= 0xFC;  // the two low bits of the palette are not kept
   EXPECT_EQ(read_file(output),
             art_header(1, 3, 2, 1, 0) + palette + Bytes(original.begin() + ROWS_OFFSET, original.end()));
+  // The opposite pair: pixel rows 05 05 05 and 01 02 90 raw, mask rows FF FF 00 and 01 01 01 packed.
+  const Bytes mask_packed = art_header(1, 3, 2, 0, 1) + palette + Bytes{0x05, 0x05, 0x05, 0x01, 0x02, 0x90} +
+                            Bytes{0x81, 0xFF, 0x00, 0x82, 0x01};
+  save_art_picture(output.c_str(), 0, 1);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(read_file(output), mask_packed);
 }
 
 TEST_F(Writer, palette_is_written_times_four) {
@@ -119,17 +126,18 @@
   const MaskCase& c = GetParam();
   set_picture(c.width, c.height, 0x90, c.mask_value);
   const auto count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-  for (const int flags : {0, 1}) {
-    SCOPED_TRACE(flags);
-    // Both planes raw, then both planes packed.
-    const Bytes file = written(static_cast<std::int16_t>(flags), static_cast<std::int16_t>(flags));
+  using Flags = std::pair<std::int16_t, std::int16_t>;
+  // Pixel flag, then mask flag: each plane follows its own, whatever the other's is.
+  for (const auto& [p, m] : {Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1}}) {
+    SCOPED_TRACE(std::to_string(p) + std::to_string(m));
+    const Bytes file = written(p, m);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + HEADER_BYTES),
-              art_header(c.stored ? 1 : 0, c.width, c.height, flags, flags));
+              art_header(c.stored ? 1 : 0, c.width, c.height, p, m));
     const std::uint8_t mask_value = c.mask_value.value_or(1);
-    Bytes rows = flags == 0 ? repeat(0x90, count) : packed_rows(0x90, c.width, c.height);
-    // Mask rows use the same packing as the pixel rows and follow them only when the mask is
-    // stored.
-    if (c.stored) rows = rows + (flags == 0 ? repeat(mask_value, count) : packed_rows(mask_value, c.width, c.height));
+    Bytes rows = p == 0 ? repeat(0x90, count) : packed_rows(0x90, c.width, c.height);
+    // Mask rows are raw or packed by their own flag and follow the pixel rows only when the mask
+    // is stored.
+    if (c.stored) rows = rows + (m == 0 ? repeat(mask_value, count) : packed_rows(mask_value, c.width, c.height));
     EXPECT_EQ(rows_of(file), rows);
   }
 }
@@ -159,14 +167,24 @@
 TEST_F(Writer, count_only_still_writes_header_and_palette_and_counts_the_rows) {
   set_picture(4, 3, 0x05, 0xFF);
   picture.mask[0] = 0;
-  // Rows are counted into byte_count instead of being written. count_only is cleared again so
-  // later code writes normally.
-  count_only = 1;
-  byte_count = 0;
-  const Bytes file = written(1, 0);
-  count_only = 0;
-  EXPECT_EQ(file.size(), ROWS_OFFSET);
-  EXPECT_EQ(byte_count, 3 * 2 + 12);  // three packed rows of 83 05, twelve raw mask bytes
+  struct Count {
+    std::int16_t pixels_compressed, mask_compressed;
+    std::int32_t row_bytes;
+  };
+  // Either plane is twelve bytes raw. Packed, the pixels are three rows of 83 05, and the mask is
+  // 00 82 FF and then two rows of 83 FF.
+  const Count counts[] = {{0, 0, 12 + 12}, {1, 0, 3 * 2 + 12}, {0, 1, 12 + 7}, {1, 1, 3 * 2 + 7}};
+  for (const Count& each : counts) {
+    SCOPED_TRACE(std::to_string(each.pixels_compressed) + std::to_string(each.mask_compressed));
+    // Rows are counted into byte_count instead of being written. count_only is cleared again so
+    // later code writes normally.
+    count_only = 1;
+    byte_count = 0;
+    const Bytes file = written(each.pixels_compressed, each.mask_compressed);
+    count_only = 0;
+    EXPECT_EQ(file.size(), ROWS_OFFSET);
+    EXPECT_EQ(byte_count, each.row_bytes);
+  }
 }
 
 TEST_F(Writer, store_outside_the_planes_is_refused) {
